The TUN bypass list resolves at most eight host names, but some of those places are wasted. Server names that differ only in ASCII letter case each count as a separate host, and an IP address in brackets, such as "[::1]", is treated as a name and sent to the resolver. With a long server list, a real server can then fall past the limit and its address is missing from the bypass list. Count such spellings as one host, and handle bracketed addresses like bare address literals. The limit of eight and the name order stay.

The list from tunBypassIPs holds the addresses that must stay outside the TUN route, and RuntimeConfig walks over it when it builds the core's configuration. If a server's address is missing there, the core's own traffic to that server can be routed back into the tunnel. That makes the eight places for host names valuable, and the present code gives some of them away.

The first loss is in AddName. It compares names with std::find, so only byte-identical texts count as equal. DNS ignores ASCII letter case, so "node-a" and "Node-A" are the same host, yet each takes a place. The cut to kMaxResolvedNames comes after all names are gathered, so duplicates near the front push distinct names off the end.

The second loss is in the loop over configServers. A server is taken as a literal only if ParseIp accepts it, and ParseIp covers bare addresses. The bracketed form belongs to wire::ParseHostAddress, which is meant for places where a host name may stand. A server written "[::1]" therefore goes to AddName, takes a place and costs a resolver call, although nothing needs looking up.

Take a pick without BlockAds whose own server is "node-a" and whose nodes name "Node-A", "NODE-A" and then five other distinct hosts. Today the service domain, the three spellings and the five others make nine names, so the resize drops the last host and its address never reaches the list. With the comparison I want, the same pick gives seven names, the service domain, "node-a" and the five others, and all of them are resolved.

For the bracketed case, "[::1]" stops being a name and adds nothing, because the list holds IPv4 addresses only. A server written "[127.0.0.1]" now yields "127.0.0.1" directly. Today it goes to the resolver, and ResolveIPv4 promises only public addresses, so it probably yields nothing. Callers can notice two things here: a bracketed IPv4 literal is added even when it is not public, exactly as a bare one already is, and it stands among the literals, ahead of the resolved addresses.

I put the name rules into a small class, NameList, in the shape of AddressList: a set of keys decides whether a name is new, and a vector keeps the order. The key is the name in ASCII lower case, but the vector keeps the spelling that came first, so the resolver still receives a text that a configuration contains. Lower-casing the names themselves would be shorter, but it would change what a given HostResolver sees even when there is no duplicate. I fold only the letters A to Z by hand, because std::tolower depends on the locale. A trailing dot still makes a different name, since I would first have to check how the resolver treats one.

The limit moves into NameList::Add, which ignores further names once eight are held. This selects the same names as cutting afterwards, because the first eight distinct names are kept in either case. The loop over the configurations must not stop early when the list is full, since a later server may be an address literal, and literals do not count against the limit. The service domain and the ad-blocking resolver's host still go in first and are not tested for being literals, so they reach the resolver as before.

For the literals, replacing ParseIp with ParseHostAddress alone would be wrong. ParseHostAddress refuses a zone, so a bare IPv6 address with a zone, which is a literal today, would turn into a name. ServerAddress therefore tries ParseIp first and ParseHostAddress second. The result goes through FormatIp before AddressList::Add, because Add takes text and the brackets have to be gone by then. ParseHostAddress already returns an IPv4-mapped address as plain IPv4, so that form works in brackets too.

A test should use a recording resolver and the pick described above, and check that "node-a" is asked for once, in its first spelling, and that the last of the five hosts contributes its address. A second case should give bracketed IPv4 and IPv6 servers and check that neither text reaches the resolver and that only the IPv4 one appears in the result. A third should fill all eight places and then add a bare literal, which must still be in the list. The resolving tasks keep working on a plain vector called names, so their slots and the merge order need no change.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -6,6 +6,7 @@
 #include "cores/outbound_translation.h"
 #include "cores/runtime_config.h"
 #include "endpoints/endpoints.h"
+#include "wire/ip_address.h"
 
 namespace pellora::cores {
 namespace {
@@ -27,8 +28,34 @@
   std::vector<std::string> list_;
 };
 
-void AddName(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// The host names to resolve: the first kMaxResolvedNames distinct ones in the
+// order of adding; later ones are ignored. Names that differ only in ASCII
+// letter case are one host, kept in the spelling that came first.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (list_.size() == kMaxResolvedNames) return;
+    if (seen_.insert(Key(name)).second) list_.push_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(list_); }
+
+ private:
+  static std::string Key(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> seen_;
+  std::vector<std::string> list_;
+};
+
+// The address a server text stands for, bare or in brackets ("[::1]");
+// nullopt for a host name. Only the bare form may carry a zone.
+std::optional<wire::IpAddress> ServerAddress(std::string_view server) {
+  if (auto bare = ParseIp(server)) return bare;
+  return wire::ParseHostAddress(server);
 }
 
 }  // namespace
@@ -41,20 +68,23 @@
   if (!options.BridgeEndpoint.empty()) addresses.Add(options.BridgeEndpoint);
 
   // Names in a fixed order so that the same pick gives the same list.
-  std::vector<std::string> names{endpoints::ServiceDomain()};
-  if (options.BlockAds) AddName(names, endpoints::AdBlockResolverHost());
+  NameList hosts;
+  hosts.Add(endpoints::ServiceDomain());
+  if (options.BlockAds) hosts.Add(endpoints::AdBlockResolverHost());
   std::vector<const std::string*> configs{&pick.Config};
   for (const auto& node : pick.Nodes) configs.push_back(&node.Config);
   for (const std::string* config : configs) {
     for (const auto& server : configServers(*config)) {
-      if (ParseIp(server)) {
-        addresses.Add(server);
+      // Literals do not count against the limit, so a full name list does
+      // not end the search.
+      if (auto literal = ServerAddress(server)) {
+        addresses.Add(FormatIp(*literal));
       } else {
-        AddName(names, server);
+        hosts.Add(server);
       }
     }
   }
-  if (names.size() > kMaxResolvedNames) names.resize(kMaxResolvedNames);
+  const std::vector<std::string> names = hosts.Take();
 
   // One task per name; each writes only its own slot, and the joins below
   // order every write before the merge.
